In the protocol tests, several checks run while standard output is being captured. googletest prints its failure reports on standard output, so a failed check there lands in the captured text. It then breaks the comparison of the program's output as well, or vanishes where that output is thrown away, and the test fails without giving a reason.

Make no check while output is captured, so that a wrong return value or a failed script write is reported in its own right. All existing expectations must stay in force, and the tests should treat captured output in one consistent way.

The tests in this file repeat one pattern: they call `testing::internal::CaptureStdout()`, run an operation of plimo2, and fetch the text with `testing::internal::GetCapturedStdout()`. In most of them the operation sits inside an `EXPECT_EQ` on its return value, so the check itself is evaluated while the capture is active. That looks harmless because nothing goes wrong as long as the check passes.

The trouble starts when such a check fails. googletest prints the report of a failed expectation on standard output at the moment it fails. During a capture, standard output is redirected, so the report goes into the same text as the output of plimo2. The failure is still counted, but the place where a developer would read about it is the captured string, not the terminal.

The clearest case is `block_larger_than_the_local_packet_size_is_kept_whole`. It evaluates `EXPECT_EQ(r_data(), 0)` under the capture and then calls `GetCapturedStdout()` without using the result. Suppose `r_data()` gives 8, which is its code for a file that cannot be written. The report "8 instead of 0" goes into the capture and is discarded with it. The later checks on `total` and on the file content may fail too, but the return value that explains them is never shown.

Where the text is compared, the effect is different but also misleading. In `over_long_path_is_refused_not_cut`, suppose `request(path, 1)` returns 0 instead of 5 and still prints exactly "Maximum length of filenames is 50 characters!\n". The report of the first check is then part of the captured text, so the second check fails as well, although the program printed the right line. With the check moved behind the capture, only the return value is reported, as 0 against 5.

`more_data_flag_ends_with_its_connection` has a less obvious variant. It calls `confirmation()` in the middle of the capture. That helper writes a scripted message, and `write_message` asserts that the whole message was sent. If the send fails, the assertion's report also disappears into the text being compared. So the rule has to cover the writing of the script as well as the checks on return values.

I want the rule to be part of the structure and not something each test has to remember. A small function template, `run_captured`, starts the capture, runs one operation, ends the capture, and returns the operation's result together with its output in a struct called `outcome`. Every caller then checks `result` and `printed` on ordinary standard output. A comment on the function says why only the operation belongs in there, because the reason is not obvious to someone adding a test.

The simplest alternative is to store each return value in a local variable between the two capture calls. That fixes the present cases, but it leaves the same trap for the next test and keeps the pairs of internal calls spread over the file. Another alternative is to capture in `SetUp` and release in `TearDown`. That would make things worse, since every check in every test would then run under the capture.

A template parameter is enough for the operation. `r_dir` and `r_data` take no arguments and return `int`, so they can be passed directly. Calls with arguments, such as `receive`, `del` and `num`, become short lambdas. I do not need `std::function` or another header for this, and `std::string` is already in use in the file.

`server_request` returns nothing, so it does not fit an `outcome` with an `int` result by itself. I could specialise the template for `void`, but three tests need the same thing: hand one block to the server and look at what it prints. A second function, `serve_captured`, takes the block and its flags and returns the printed text. It passes `block.size()` as the length, whereas two of the tests write 64 by hand. `server_refuses_short_and_continued_request_blocks` already passes the size of its block.

The more-data test needs the most care, because its single expectation covers three calls. Today the combined text is "protocol error\nNUMBER request \n". I split it into "protocol error\n" for the block with flag 2 and "NUMBER request \n" for the block with flag 0. `reset_request_state()` runs between them under its own capture and is expected to print an empty text. Otherwise any output of the reset, which the combined comparison catches today, would go unchecked. The three expectations together still amount to the old text, and they also say which call printed what.

In the fetched-file test I keep the order of events: `returncode` is cleared and the script is written before `receive` runs, and the checks follow afterwards. The captured text already serves as the extra message for the checks on `returncode` and on the landed file. I give the check on the result of `receive` the same message, since it can now be shown. The name with control characters keeps its exact comparison of the whole output.

The two tests that discard the printed text should not begin to compare it, because they are about other things: the bytes that arrive, and the size of a reply. The text is still useful when something goes wrong, though. I therefore attach it to the check on the result of `r_data` in the large-block test, and to the check that there is exactly one block in `number_reply_fits_long_calling_structures`. It appears only when those checks fail.

`names_from_the_server_are_printed_escaped` runs three operations in a row, and each gets its own `outcome`: `listed`, `deleted` and `numbered`. The expected results stay 0, 5 and 0, and the expected texts stay as they are, character for character. Since the script for each operation is written immediately before it, the messages reach plimo2 in the same order as now. The empty-file test follows the same scheme and still expects a single dot.

No behaviour of plimo2 is involved, so there is no new expectation that could disagree with the program. A new test is not needed either, because the existing cases exercise both functions. What I still have to check by hand is the failing side: temporarily changing the expected result in the large-block test from 0 to another value should print a normal report that includes the captured text. After that, `CaptureStdout` and `GetCapturedStdout` should each appear once in the file, which makes the rule easy to verify by searching.

@@ -33,6 +33,32 @@
   put16(m, 8, uint16_t(ncci));
   put16(m, 10, uint16_t(ncci >> 16));
   return m;
+}
+
+// What an operation returned and what it printed on standard output meanwhile.
+struct outcome {
+  int result;
+  std::string printed;
+};
+
+// Runs one operation with standard output captured. A failed check reports on standard output
+// too, so one made during the capture mixes its report into the text under test, or loses it
+// with a text that nobody looks at. Hence only the operation runs in here: write the script
+// before the call and check the outcome after it.
+template <typename Operation>
+outcome run_captured(Operation operation) {
+  testing::internal::CaptureStdout();
+  int result = operation();
+  return {result, testing::internal::GetCapturedStdout()};
+}
+
+// What the server prints while it handles one request block.
+std::string serve_captured(const bytes& block, uint16_t flags) {
+  outcome served = run_captured([&] {
+    server_request(block.data(), int(block.size()), flags);
+    return 0;
+  });
+  return served.printed;
 }
 
 class scripted_peer : public ::testing::Test {
@@ -114,9 +140,9 @@
   char path[PATH_BUFFER];
   std::memset(path, 'p', 50);
   path[50] = '\0';
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(request(path, 1), 5);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Maximum length of filenames is 50 characters!\n");
+  outcome refused = run_captured([&] { return request(path, 1); });
+  EXPECT_EQ(refused.result, 5);
+  EXPECT_EQ(refused.printed, "Maximum length of filenames is 50 characters!\n");
   EXPECT_TRUE(written().empty());
   EXPECT_EQ(returncode, 1);
 }
@@ -148,15 +174,14 @@
     confirmation();
     confirmation();
     indication({'R'}, 0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(receive("*.*", c.mask, false), 0);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(returncode, c.returncode) << out;
+    outcome fetched = run_captured([&] { return receive("*.*", c.mask, false); });
+    EXPECT_EQ(fetched.result, 0) << fetched.printed;
+    EXPECT_EQ(returncode, c.returncode) << fetched.printed;
     if (c.printed) {
-      EXPECT_EQ(out, c.printed);
+      EXPECT_EQ(fetched.printed, c.printed);
     }
     if (c.landed) {
-      EXPECT_EQ(plimo2_test::read_file(dir + "/" + c.landed), "abc") << out;
+      EXPECT_EQ(plimo2_test::read_file(dir + "/" + c.landed), "abc") << fetched.printed;
       unlink((dir + "/" + c.landed).c_str());
     }
     ASSERT_EQ(chdir(cwd), 0);
@@ -173,27 +198,26 @@
   std::memcpy(entry.data() + 8, "\x1B]0;x\x07.t\x9B", 10);
   indication(entry, 0);
   confirmation();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(r_dir(), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "\\x1B]0;x\\x07t\\x9B        7  17.05.2003  12.00\n");
+  outcome listed = run_captured(r_dir);
+  EXPECT_EQ(listed.result, 0);
+  EXPECT_EQ(listed.printed, "\\x1B]0;x\\x07t\\x9B        7  17.05.2003  12.00\n");
 
   confirmation();
   indication(reply('G', "a\x1B[2J.txt"), 0);
   confirmation();
   indication({'R'}, 0);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(del("*.txt", nullptr), 5);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "a\\x1B[2J.txt deleted\n");
+  outcome deleted = run_captured([] { return del("*.txt", nullptr); });
+  EXPECT_EQ(deleted.result, 5);
+  EXPECT_EQ(deleted.printed, "a\\x1B[2J.txt deleted\n");
 
   bytes number = reply('G', "");
   const uint8_t calling[] = {6, 0x81, '1', '2', 0x1B, '[', 'J', 0};
   std::memcpy(number.data() + 1, calling, sizeof calling);
   confirmation();
   indication(number, 0);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(num(nullptr, nullptr), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Calling Station: 12\\x1B[J\n");
+  outcome numbered = run_captured([] { return num(nullptr, nullptr); });
+  EXPECT_EQ(numbered.result, 0);
+  EXPECT_EQ(numbered.printed, "Calling Station: 12\\x1B[J\n");
 }
 
 TEST_F(scripted_peer, block_larger_than_the_local_packet_size_is_kept_whole) {
@@ -204,9 +228,8 @@
   for (int i = 0; i < 5; ++i) indication(big, 2);
   indication(big, 0);
   confirmation();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(r_data(), 0);
-  testing::internal::GetCapturedStdout();
+  outcome received = run_captured(r_data);
+  EXPECT_EQ(received.result, 0) << received.printed;
   EXPECT_EQ(total, 6 * 2048);
   std::rewind(file);
   bytes back(6 * 2048 + 1);
@@ -221,9 +244,9 @@
   stream = file;
   indication({}, 0);
   confirmation();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(r_data(), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), ".");
+  outcome received = run_captured(r_data);
+  EXPECT_EQ(received.result, 0);
+  EXPECT_EQ(received.printed, ".");
   EXPECT_EQ(total, 0);
   std::vector<bytes> blocks = blocks_sent();
   ASSERT_EQ(blocks.size(), 1u);
@@ -248,9 +271,7 @@
   };
   for (auto& s : steps) {
     if (s.answered) confirmation();
-    testing::internal::CaptureStdout();
-    server_request(s.block.data(), int(s.block.size()), s.flags);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), s.printed) << s.what;
+    EXPECT_EQ(serve_captured(s.block, s.flags), s.printed) << s.what;
     std::vector<bytes> blocks = blocks_sent();
     ASSERT_EQ(blocks.size(), s.answered ? 1u : 0u) << s.what;
     if (s.answered) {
@@ -261,12 +282,14 @@
 
 // A caller that hangs up after a block with the more-data flag leaves nothing for the next one.
 TEST_F(scripted_peer, more_data_flag_ends_with_its_connection) {
-  testing::internal::CaptureStdout();
-  server_request(reply(6, "").data(), 64, 2);
-  reset_request_state();
-  confirmation();
-  server_request(reply(6, "").data(), 64, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "protocol error\nNUMBER request \n");
+  EXPECT_EQ(serve_captured(reply(6, ""), 2), "protocol error\n");
+  outcome reset = run_captured([] {
+    reset_request_state();
+    return 0;
+  });
+  EXPECT_EQ(reset.printed, "");
+  confirmation();
+  EXPECT_EQ(serve_captured(reply(6, ""), 0), "NUMBER request \n");
   std::vector<bytes> blocks = blocks_sent();
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0][0], 'G');
@@ -282,11 +305,9 @@
   calling_subaddress[1] = 0x80;
   std::memset(calling_subaddress + 2, '8', 61);
   confirmation();
-  testing::internal::CaptureStdout();
-  server_request(reply(6, "").data(), 64, 0);
-  testing::internal::GetCapturedStdout();
+  std::string printed = serve_captured(reply(6, ""), 0);
   std::vector<bytes> blocks = blocks_sent();
-  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks.size(), 1u) << printed;
   ASSERT_EQ(blocks[0].size(), 64u) << "the reply never grows past its block";
   EXPECT_EQ(blocks[0][1], 40) << "the number structure is cut to what the reply holds";
   EXPECT_EQ(blocks[0][42], 0xFF);
